The batch file tests compare order, spacing and messages, but they hardly cover the end of the program. Whether output is still pending is checked once, after everything is over, so an answer that is always "no" would pass. Nothing checks that closing the program leaves all loads off, during a run, with another run waiting, or on later writes. Runs in which the first, the last or none of the files starts are not covered either. Please cover these cases, because a load left on at exit is the worst outcome here. Keep all present checks.

The file compares whole lists of started batch files with their times, and that works well for order and spacing. The weak spot is the one remaining question a caller can ask about a run, which is outputPending(). I find it only at the end of the test where a write meets a run under way, and there it is expected to be false after everything has started. An implementation that always returned false would satisfy that check.

The answer matters because of the exit. RelaySubsystem documents that shutDown() writes every load off and that every later write does the same, and it documents a limited time in which that last write may go on. The exit therefore probably polls outputPending() and leaves when it turns false. If it turned false too early, the remaining off files would never start and a heater could stay on.

So I want two things pinned down together: what outputPending() says at the moments where its answer is certain, and what shutDown() does to the batch files. The second has no check in this file at all. A third, smaller need is the run in which files fail at its edges, since a failure also decides when a run is over.

I put the pending checks into the existing tests where the right moment already occurs, instead of writing a separate test that rebuilds each situation. The loop over the load cases is the simplest place. Right after UpdateRelays one file has started and three wait, so the answer must be true. At t0 + 149 the fourth file, due at t0 + 150, still waits, so it must be true again.

Take the case that begins at 2000. Under the present lines the clock jumps from 2000 to 3000 in one step, and the test sees only the finished list 2000, 2050, 2100, 2150. Under the new lines it stops at 2149, expects pending output, and then moves on 851 ms to 3000, where it expects none. The two steps add up to the old 1000 ms, so each case still begins where it did.

There is one interval I deliberately leave alone, the 50 ms after the last file has started. BatchRelays describes pending() as files of a run still to be started, yet it returns a running flag that probably stays set until the spacing timer fires once more. Either answer is harmless to the exit, so a check there would fix an implementation detail. I look just before the last start, or once the spacing after it has passed.

The write that meets a run under way needs more care, because a gap between two runs is where a wrong false would do most damage. At 199 four files have started and the newest state is still waiting, so output must be pending. At 200 the second run has started its first file and three more wait, so it must still be pending. The clock then advances by 1000 ms as before. It ends at 1200 instead of 1010, which changes nothing in a list that ends at 350.

Messages are the opposite case. While the first notice stands open, the handler writes ten times and gives each write 1000 ms. By the end of each step the files of that write have had their turn, and only the notice is left. An open notice must not count as output, otherwise the exit would wait for somebody to press a button. One expectation inside that loop states this.

For failures I prefer a loop over the four positions to four separate tests. Each pass makes one off file missing and builds the expected list from the other three, which must start at t0, t0 + 50 and t0 + 100, because a file that fails uses up no gap. If the stirrer file is missing, the heater file must start at t0 itself. If the pump file is missing, stirrer, heater and alarm keep their usual times. In every pass the third remaining file is still waiting at t0 + 99, so that moment suits all four positions.

The run in which no file starts is worth its own test, because the spacing timer may never be involved. Four attempts must be made, four messages must follow in the starting order, and the run must be over, since a run that stayed under way would hold back every later write. The test proves this by making the files available again and writing at 1000, which must give a complete run from 1000 to 1150.

For closing I see three situations. In the first, an all-on run is under way at 10 ms when shutDown() is called. A run under way is completed and the newest one follows it, so the on files start at 0, 50, 100 and 150 and the off files at 200, 250, 300 and 350. The list has to end with all loads off, and output must be pending straight after shutDown().

In the second situation the run under way switches everything off, and a run that switches everything on is already waiting when the program closes. The closing write must take the place of the waiting one, so no on file may start at all, and the list is two off runs from 0 and from 200. The third situation closes while nothing runs, then sets the loads on again and writes. That write must start the off files too, here from 1000.

These lists would be long if written out, so I add two small functions beside Started: one gives the four starts of a complete run for given loads and a start time, the other joins two lists. A third builds the German message for a path. The functions spell out paths, order and 50 ms steps themselves instead of reading BatchRelays::kOrder or kSpacingMs, because expectations derived from those constants would follow any mistake in them. The existing tests keep their literal lists, which guard the helpers as well.

The timer test gets the remaining answers. After the tick at 5000 three files wait, so output is pending. After the extra 200 ms the second run is complete, which makes eight starts and nothing pending. With BATCH unticked, a direct write must not make output pending either. I also extend the comment at the top, so that a reader knows why outputPending() turns up in so many tests.

@@ -4,6 +4,8 @@
  * to the settings and ticks BATCH; a test then sets loads, calls UpdateRelays and advances the
  * scheduler. The fake script runner records the path and time of each start, and the fake notice
  * port keeps the error messages, so order, spacing and reports can be compared exactly.
+ * outputPending() tells the exit whether files still wait for their turn, so the tests follow its
+ * answer through the runs; after shutDown the last files started must be the "aus" files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
   std::int64_t atMs;
   bool operator==(const Started&) const = default;
 };
+
+// The four starts of a complete run that begins at t0. Paths, order and spacing are written out
+// here on purpose: taken from BatchRelays, they would follow a mistake made there.
+std::vector<Started> wholeRun(const LoadStates& loads, std::int64_t t0) {
+  return {{loads.stirrer != 0 ? "/b/ruehrwerk-an" : "/b/ruehrwerk-aus", t0},
+          {loads.heater != 0 ? "/b/heizung-an" : "/b/heizung-aus", t0 + 50},
+          {loads.alarm != 0 ? "/b/alarm-an" : "/b/alarm-aus", t0 + 100},
+          {loads.pump != 0 ? "/b/pumpe-an" : "/b/pumpe-aus", t0 + 150}};
+}
+
+std::vector<Started> inTurn(std::vector<Started> first, const std::vector<Started>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+std::string notStarted(const std::string& path) {
+  return "Es ist ein Fehler beim ausführen von " + path + " aufgetreten";
+}
 
 class BatchFiles : public ::testing::Test {
  protected:
@@ -68,9 +88,13 @@
     rig.setLoads(c.loads.heater, c.loads.stirrer, c.loads.pump, c.loads.alarm);
     rig.relays->UpdateRelays();
     EXPECT_EQ(started(), (std::vector<Started>{{c.files[0], t0}})) << "the window is not held up for the others";
-    rig.scheduler.advance(1000);
+    EXPECT_TRUE(rig.relays->outputPending()) << "three files still wait";
+    rig.scheduler.advance(149);
+    EXPECT_TRUE(rig.relays->outputPending()) << "the fourth file is due at 150";
+    rig.scheduler.advance(851);
     EXPECT_EQ(started(), (std::vector<Started>{{c.files[0], t0}, {c.files[1], t0 + 50}, {c.files[2], t0 + 100},
                                                {c.files[3], t0 + 150}}));
+    EXPECT_FALSE(rig.relays->outputPending());
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -90,8 +114,11 @@
   EXPECT_EQ(n.buttons, (std::vector<std::string>{"OK"}));
   EXPECT_EQ(n.left, 350);
   EXPECT_EQ(n.top, 250);
+  EXPECT_TRUE(rig.relays->outputPending()) << "the pump file still waits";
   rig.scheduler.advance(50);
   EXPECT_EQ(started().back(), (Started{"/b/pumpe-aus", 100}));
+  rig.scheduler.advance(1000);
+  EXPECT_FALSE(rig.relays->outputPending());
 }
 
 TEST_F(BatchFiles, AMissingFileIsReportedAtEveryAttemptButNeverTwiceAtOnce) {
@@ -103,6 +130,7 @@
     for (int i = 0; i < 10; ++i) {
       rig.relays->UpdateRelays();
       rig.scheduler.advance(1000);
+      EXPECT_FALSE(rig.relays->outputPending()) << "an open message is no file still to start";
     }
   });
   const std::vector<std::string> both = {"Es ist ein Fehler beim ausführen von /b/heizung-aus aufgetreten",
@@ -118,6 +146,44 @@
   rig.relays->UpdateRelays();
   rig.scheduler.advance(1000);
   EXPECT_EQ(messages(), both) << "the next attempt reports again";
+}
+
+TEST_F(BatchFiles, WhicheverFileDoesNotStartTheOtherThreeKeepTheirSpacing) {
+  const std::vector<std::string> files = {"/b/ruehrwerk-aus", "/b/heizung-aus", "/b/alarm-aus", "/b/pumpe-aus"};
+  for (const std::string& failing : files) {
+    rig.hardware.scripts.missing = {failing};
+    rig.hardware.scripts.starts.clear();
+    rig.noticePort.clear();
+    const std::int64_t t0 = rig.scheduler.nowMs();
+    std::vector<Started> others;
+    for (const std::string& file : files) {
+      if (file != failing) others.push_back({file, t0 + 50 * static_cast<std::int64_t>(others.size())});
+    }
+    rig.relays->UpdateRelays();
+    EXPECT_TRUE(messages().empty()) << failing;
+    // The last of the three is due at 100, whichever file fails.
+    rig.scheduler.advance(99);
+    EXPECT_TRUE(rig.relays->outputPending()) << failing;
+    rig.scheduler.advance(901);
+    EXPECT_EQ(started(), others) << failing;
+    EXPECT_EQ(messages(), (std::vector<std::string>{notStarted(failing)}));
+    EXPECT_FALSE(rig.relays->outputPending()) << failing;
+  }
+}
+
+TEST_F(BatchFiles, ARunOfWhichNoFileStartsIsOverAndDoesNotHoldUpTheNext) {
+  rig.hardware.scripts.missing = {"/b/ruehrwerk-aus", "/b/heizung-aus", "/b/alarm-aus", "/b/pumpe-aus"};
+  rig.relays->UpdateRelays();
+  rig.scheduler.advance(1000);
+  EXPECT_TRUE(started().empty());
+  EXPECT_EQ(rig.hardware.scripts.attempts, 4);
+  EXPECT_EQ(messages(), (std::vector<std::string>{notStarted("/b/ruehrwerk-aus"), notStarted("/b/heizung-aus"),
+                                                  notStarted("/b/alarm-aus"), notStarted("/b/pumpe-aus")}));
+  EXPECT_FALSE(rig.relays->outputPending());
+  rig.hardware.scripts.missing.clear();
+  rig.relays->UpdateRelays();
+  rig.scheduler.advance(1000);
+  EXPECT_EQ(started(), wholeRun({0, 0, 0, 0}, 1000));
 }
 
 TEST_F(BatchFiles, AWriteDuringARunFollowsItWithOnlyTheNewestState) {
@@ -129,6 +195,13 @@
   rig.relays->UpdateRelays();       // waits for the run under way
   rig.setLoads(1, 2, 0, 0);
   rig.relays->UpdateRelays();       // takes its place
+  // Output stays pending across the change from the first run to the second at 200 ms.
+  rig.scheduler.advance(189);
+  EXPECT_EQ(started().size(), 4u);
+  EXPECT_TRUE(rig.relays->outputPending()) << "the second run has yet to begin";
+  rig.scheduler.advance(1);
+  EXPECT_EQ(started().size(), 5u);
+  EXPECT_TRUE(rig.relays->outputPending()) << "three files of the second run still wait";
   rig.scheduler.advance(1000);
   // The first run keeps its old state to the end, and the second begins 50 ms after its last file.
   // "/b/ruehrwerk-an" at 200 proves that the newest state won: the replaced one had the stirrer
@@ -144,6 +217,39 @@
   EXPECT_FALSE(rig.relays->outputPending());
 }
 
+TEST_F(BatchFiles, ClosingDuringARunFollowsItWithAllLoadsOff) {
+  rig.setLoads(1, 2, 3, 4);
+  rig.relays->UpdateRelays();
+  rig.scheduler.advance(10);
+  rig.relays->shutDown();
+  EXPECT_TRUE(rig.relays->outputPending()) << "the exit has to wait for the off files";
+  rig.scheduler.advance(1000);
+  EXPECT_EQ(started(), inTurn(wholeRun({1, 2, 3, 4}, 0), wholeRun({0, 0, 0, 0}, 200)));
+  EXPECT_FALSE(rig.relays->outputPending());
+}
+
+TEST_F(BatchFiles, ClosingTakesThePlaceOfAWaitingRunThatSwitchesLoadsOn) {
+  rig.relays->UpdateRelays();  // all off
+  rig.scheduler.advance(10);
+  rig.setLoads(1, 2, 3, 4);
+  rig.relays->UpdateRelays();  // waits, and must never begin
+  rig.relays->shutDown();
+  rig.scheduler.advance(1000);
+  EXPECT_EQ(started(), inTurn(wholeRun({0, 0, 0, 0}, 0), wholeRun({0, 0, 0, 0}, 200)));
+}
+
+TEST_F(BatchFiles, AWriteAfterClosingStartsTheOffFilesWhateverTheLoadsAre) {
+  rig.setLoads(1, 2, 3, 4);
+  rig.relays->shutDown();
+  EXPECT_TRUE(rig.relays->isShutDown());
+  rig.scheduler.advance(1000);
+  EXPECT_EQ(started(), wholeRun({0, 0, 0, 0}, 0));
+  rig.setLoads(1, 2, 3, 4);
+  rig.relays->UpdateRelays();
+  rig.scheduler.advance(1000);
+  EXPECT_EQ(started(), inTurn(wholeRun({0, 0, 0, 0}, 0), wholeRun({0, 0, 0, 0}, 1000)));
+}
+
 TEST_F(BatchFiles, NoneStartWhileBatchIsNotTickedAndTheTimerStopsAtItsNextTick) {
   rig.relays->setUpdateTimers(false, true);
   rig.scheduler.advance(5000);
@@ -151,14 +257,18 @@
   // after it. By 10000 ms these three and the first file of the second run have been added, which
   // makes five.
   EXPECT_EQ(started().size(), 1u) << "Batch_Update_Tmr runs the files while BATCH is ticked";
+  EXPECT_TRUE(rig.relays->outputPending());
   rig.scheduler.advance(5000);
   EXPECT_EQ(started().size(), 5u);
   rig.scheduler.advance(200);  // a run under way is completed
+  EXPECT_EQ(started().size(), 8u);
+  EXPECT_FALSE(rig.relays->outputPending());
   rig.box("BATCH").setChecked(false);
   rig.hardware.scripts.starts.clear();
   // With BATCH unticked a direct write must start nothing either; the timer finds out at its next
   // tick and switches itself off.
   rig.relays->UpdateRelays();
+  EXPECT_FALSE(rig.relays->outputPending());
   rig.scheduler.advance(5000);
   EXPECT_TRUE(started().empty());
   EXPECT_FALSE(rig.relays->Batch_Update_Tmr().enabled());
